Extend the folder permission tests to cover more of what a run promises about folder bits. They should pin folders more open than a typical umask allows, a read-only folder nested in another, and the bits and content of `fromtarget` at the Backup's target as well. They should also check that the folders being mirrored come out of a run with their own bits. Finally, a folder that already exists on both sides with different bits must keep them through a Sync, as must one a user tightens between two runs. Otherwise a private folder could be opened unnoticed.

The present checks compare the folders a run makes with the folders they mirror, using the values 0700, 0755 and 0555 at the run's target and 0750 for `src/fromtarget`. That covers the main promise, but some of these values prove little, and folders the run did not make are not compared with anything afterwards. The gaps are in the tests. I expect the engine to behave correctly already, so this work only touches test code.

The first weak spot is the most open model, `src/shared` with 0755. Under the common umask 022, a plain `mkdir` that asks for 0777 already yields 0755. A run that never copied any bits to `shared` would therefore probably still pass its check. A model with 0777 separates the two cases. If the bits are only what `mkdir` leaves under umask 022, `modeOf` gives 0755 and the comparison with 0777 fails. If they are really copied, it gives 0777. I add `src/open` with that mode and keep `shared` as it is.

The second is nesting. `src/readonly` holds only a file, so it shows that bits are applied after the file is written, but not that a folder can still be made and filled below a read-only one. I add `src/readonly/inner` with 0500 and a file of its own. At the target, the run has to make `inner`, write `part.txt` into it, and only then close both folders. For an ordinary user, setting the outer folder to 0555 too early would stop `inner` from being made. `TSync` documents that the bits are given at the end of the run, deepest first, so the expected values 0500 and 0555 follow from that contract.

The third concerns `fromtarget`. After the loop, the test verifies that the Sync gave `src/fromtarget` the mode 0750. The Backup then mirrors that folder, but its copy below the dated folder goes unchecked. Checking `fromtarget` inside the loop pins it for both cases. For the Sync it is the model at the target, which must still be 0750, and for the Backup it is a folder made from one that an earlier run made. I check `note.txt` there too, because a folder with the right bits and no content would not be a useful result.

The fourth is the models themselves. `copyFolderPermissions` takes a `from` and a `to`, and swapping them would damage the user's own folders. The `modes` table already holds each model and its mode, so looping over it again after each run is the shortest way to state that the models are unchanged. Writing the expected values out a second time would only let the two lists drift apart.

Folders that exist on both sides need a setup of their own, because adding them to the existing tree would blur its simple rule that target folders match the source. So I write a separate test with a single Sync task. `src/shared` is 0755 and `dst/shared` is 0700, and each holds a file the other lacks. The run has to copy in both directions without touching either mode. If the engine applied bits to each folder it walked, `dst/shared` would become 0755, or `src/shared` would become 0700, and one of the two checks would fail.

In the same test, `src/shared/made` is missing at the target and has 0750. After the first Sync, `dst/shared/made` must be 0750, which shows that a new folder inside an existing one still follows its model. I then set it to 0700, as a user might, and run the task again. The folder is now one that the run finds instead of makes, so it must stay 0700 while `src/shared/made` stays 0750. Each `runSilently` call creates a fresh engine, so nothing should be remembered about who made the folder.

I considered setuid, setgid and sticky bits, since `modeOf` keeps them in its mask. I leave them out because the file system interface promises only permission bits, and whether `chmod` keeps setgid can depend on the user's groups. I also do not assert how many files the second Sync copies. That depends on time comparison, which is a different subject from folder modes.

The tests never expect a write to be refused, so they should hold for root as well as for an ordinary user. Cleanup needs nothing new, because `removeHostFolder` sets nested folders to 0700 before emptying them. The opening comment describes only folders that a run makes, so it gains a sentence about folders that were there before.

@@ -1,5 +1,6 @@
 // Folders that a run makes keep the permission bits of the folders they mirror: a private
-// folder stays private at the target, and a read-only folder is still filled.
+// folder stays private at the target, and a read-only folder is still filled. Folders that were
+// there before the run keep their own bits.
 
 #include "EngineTestSupport.h"
 #include "HostRunSupport.h"
@@ -31,6 +32,8 @@
     dir.put("src/private/deeper/key.txt", "mine too");
     dir.put("src/shared/readme.txt", "for all");
     dir.put("src/readonly/fixed.txt", "kept");
+    dir.put("src/readonly/inner/part.txt", "kept below");
+    dir.put("src/open/anyone.txt", "for anyone");
     dir.put("dst/fromtarget/note.txt", "made at the target");
     const struct {
         const char* folder;
@@ -38,7 +41,10 @@
     } modes[] = {{"src/private/deeper", 0700},
                  {"src/private", 0700},
                  {"src/shared", 0755},
+                 {"src/readonly/inner", 0500},
                  {"src/readonly", 0555},
+                 // More than a usual umask leaves to a new folder, so the bits must be copied.
+                 {"src/open", 0777},
                  {"dst/fromtarget", 0750}};
     // The bits are set only after every file was put; a 0555 folder would refuse the write of
     // fixed.txt for an ordinary user.
@@ -66,14 +72,52 @@
         EXPECT_EQ(modeOf(dir.host(target + "private/deeper").string()), 0700u);
         EXPECT_EQ(modeOf(dir.host(target + "shared").string()), 0755u);
         EXPECT_EQ(modeOf(dir.host(target + "readonly").string()), 0555u);
-        // A read-only folder at the target must still receive its file.
+        EXPECT_EQ(modeOf(dir.host(target + "readonly/inner").string()), 0500u);
+        EXPECT_EQ(modeOf(dir.host(target + "open").string()), 0777u);
+        // The Sync's own model; the Backup makes it after the folder that the Sync made in src.
+        EXPECT_EQ(modeOf(dir.host(target + "fromtarget").string()), 0750u);
+        // A read-only folder at the target must still receive its file and its subfolder.
         EXPECT_EQ(dir.bytes(target + "readonly/fixed.txt"), "kept");
+        EXPECT_EQ(dir.bytes(target + "readonly/inner/part.txt"), "kept below");
         EXPECT_EQ(dir.bytes(target + "private/deeper/key.txt"), "mine too");
+        EXPECT_EQ(dir.bytes(target + "open/anyone.txt"), "for anyone");
+        EXPECT_EQ(dir.bytes(target + "fromtarget/note.txt"), "made at the target");
+        // The mirrored folders themselves are left as they were.
+        for (const auto& m : modes) EXPECT_EQ(modeOf(dir.host(m.folder).string()), m.mode) << m.folder;
     }
     // The Sync made the target's folder in the source with the target folder's bits.
     EXPECT_EQ(modeOf(dir.host("src/fromtarget").string()), 0750u);
     EXPECT_EQ(dir.bytes("src/fromtarget/note.txt"), "made at the target");
 }
 
+TEST(FolderModeRun, FoldersAlreadyThereKeepTheirOwnBits)
+{
+    TempFolder dir;
+    FakeClock clock(encodeDate(2010, 3, 5) + encodeTime(14, 7, 9));
+    for (const char* folder : {"prog/Task", "prog/Log"}) dir.makeFolder(folder);
+    dir.put("src/shared/readme.txt", "for all");
+    dir.put("src/shared/made/new.txt", "new");
+    dir.put("dst/shared/own.txt", "at the target");
+    ASSERT_EQ(::chmod(dir.host("src/shared/made").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(dir.host("src/shared").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.host("dst/shared").c_str(), 0700), 0);
+
+    const std::string taskFile = dir.win("prog/Task/Sync.tsk");
+    writePlainTask(dir.fs(), taskFile, '0', dir.win("src"), dir.win("dst"));
+    EXPECT_EQ(runSilently(dir.fs(), clock, dir.win("prog") + "\\", taskFile).failed, 0);
+    // Files went both ways through "shared", and neither side took the other's bits.
+    EXPECT_EQ(dir.bytes("dst/shared/readme.txt"), "for all");
+    EXPECT_EQ(dir.bytes("src/shared/own.txt"), "at the target");
+    EXPECT_EQ(modeOf(dir.host("src/shared").string()), 0755u);
+    EXPECT_EQ(modeOf(dir.host("dst/shared").string()), 0700u);
+    EXPECT_EQ(modeOf(dir.host("dst/shared/made").string()), 0750u);
+
+    // A folder that an earlier run made is the user's to change: the next run leaves it alone.
+    ASSERT_EQ(::chmod(dir.host("dst/shared/made").c_str(), 0700), 0);
+    EXPECT_EQ(runSilently(dir.fs(), clock, dir.win("prog") + "\\", taskFile).failed, 0);
+    EXPECT_EQ(modeOf(dir.host("dst/shared/made").string()), 0700u);
+    EXPECT_EQ(modeOf(dir.host("src/shared/made").string()), 0750u);
+}
+
 }  // namespace
 }  // namespace vantle
